When resize_table is asked for a size the machine cannot provide, the recorded table size is first overwritten with the refused value and then put back. It works only because the Strong style's sizing reads that shared setting instead of being told a size. The setting should change only once a table of the new size exists. Results for callers must stay the same, so that this path is easier to trust and change.

size_strong_table takes no argument and reads table_megabytes, so the only way to ask it for a different size is to change table_megabytes first. resize_table does exactly that: it saves the old value in kept, stores the clamped request, tries to size the table, and restores kept when that fails. The Classic branch does not need any of this, because resize_hash_table already receives megabytes as an argument. The save and restore exist purely to pass a parameter through a file-level variable, and a later early return between the two assignments would leave table_megabytes describing a table that was never made.

I give size_strong_table a megabytes parameter and let resize_table write table_megabytes only after success. A small guard object that restores the old value would also protect against a forgotten rollback, but it would keep the hidden input and add machinery around it. With the parameter there is nothing to roll back. The other two callers, table_bytes and empty_table, want the size already set, so they pass table_megabytes explicitly and behave as they do now.

Take the Strong style with table_megabytes at its default of 220, and a request for 65536 that the machine refuses. At present table_megabytes becomes 65536, size_strong_table finds a different size and calls resize, which fails, and table_megabytes goes back to 220 before false is returned. With the parameter, resize(65536) fails in the same way and false is returned while table_megabytes has been 220 throughout. For a request of 64 that succeeds, both forms end with table_megabytes at 64, resident_bytes at 0 and a result of true. The UCI and protocol-2 front ends report table_size_megabytes() when a resize is refused, so the value after a failure matters to them, and it is the same in both forms.

It is tempting to unify the two styles further, but they differ in one respect that I want to keep. When the requested size equals the current one, size_strong_table returns early if the shared table has or can get its memory, so its entries survive. The Classic branch calls resize_hash_table regardless, which replaces the table with an empty one. Routing both through one "resize if different" helper would change what a repeated Classic request does, so the conditional in resize_table stays. The order inside size_strong_table also stays: the size comparison comes first, then ensure_allocated, then resize as the fallback.

A test should pin down that a refused resize returns false and leaves table_size_megabytes() at its earlier value, in both styles. It should also check that a successful resize reports the clamped size, and that repeating the current size under Strong keeps stored entries. Forcing a refusal probably depends on the machine's available memory, so that case needs a size chosen with care. No declaration used by other files changes, since size_strong_table is local to this one.

@@ -19,16 +19,17 @@
 // The size both styles' tables are given, each while it is the style's.
 int table_megabytes = DEFAULT_HASH_MEGABYTES;
 
-// The Strong style's table at the size set.
-bool size_strong_table() {
-    if (strong::shared_table.megabytes() == table_megabytes && strong::shared_table.ensure_allocated()) return true;
-    return strong::shared_table.resize(table_megabytes);
+// Gives the Strong style's table `megabytes`, its entries kept when it has that size
+// already; false, the table as it was, when the memory cannot be had.
+bool size_strong_table(int megabytes) {
+    if (strong::shared_table.megabytes() == megabytes && strong::shared_table.ensure_allocated()) return true;
+    return strong::shared_table.resize(megabytes);
 }
 
 // The style's table: its bytes, and a part of them made resident.
 std::size_t table_bytes() {
     if (style != search_style::strong) return hash_table_bytes();
-    return size_strong_table() ? strong::shared_table.bytes() : 0;
+    return size_strong_table(table_megabytes) ? strong::shared_table.bytes() : 0;
 }
 void touch_table(std::size_t from, std::size_t to) {
     if (style == search_style::strong) strong::shared_table.touch(from, to);
@@ -39,13 +40,10 @@
 
 bool resize_table(int megabytes) {
     megabytes = std::clamp(megabytes, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES);
-    const int kept = table_megabytes;
+    const bool resized =
+        style == search_style::strong ? size_strong_table(megabytes) : resize_hash_table(megabytes);
+    if (!resized) return false;
     table_megabytes = megabytes;
-    const bool resized = style == search_style::strong ? size_strong_table() : resize_hash_table(megabytes);
-    if (!resized) {
-        table_megabytes = kept;
-        return false;
-    }
     resident_bytes = 0;
     return true;
 }
@@ -54,7 +52,7 @@
 
 void empty_table() {
     if (style == search_style::strong) {
-        size_strong_table();
+        size_strong_table(table_megabytes);
         strong::clear_search_state();
     } else {
         if (hash_table_megabytes() != table_megabytes) resize_hash_table(table_megabytes);
